After `yymndel` or `yymnins` changes the root menu, popups that are looked up through the menu companion record can resolve to the wrong item. The record still holds the positions from before the change. Deleting a popup and then deleting the same id again removes its neighbour, and inserting an item in front of a popup makes later calls with that popup's id act on another item. Ids listed in the record should keep naming the same items after insertions and deletions, and an id whose item was deleted, alone or with its popup, should no longer be found through the record.

`findroot` hands `wsys.wRootMenu` together with `wsys.hKRB` and `wsys.hKRBSize` to `findentry`. A popup has no command id, so the companion record is the only way to find it. The record describes each listed item by a path of 1-based positions, starting at the menu bar. Such a path is correct only while the items keep the positions they had when the menu was loaded.

`yymndel` and `yymnins` break that assumption. Both change the menu, redraw the bar if needed and return, and neither touches the record. Command ids are unaffected as long as the command exists, because that lookup searches the live menu. Popup ids silently go wrong: the stale path usually still leads to some item, so the caller gets success and a change to the wrong entry instead of -1.

Take a bar with three popups whose record ids are 500, 501 and 502, with paths 1, 2 and 3. Today `yymndel(500)` deletes the item at position 0, and popup 501 moves into its place. The record still says that 500 is at 1, so a second `yymndel(500)` returns 0 and deletes popup 501. With the positions renumbered, the first call drops the entry for 500 and turns the other two paths into 1 and 2. The second call then finds nothing and returns -1.

Insertion fails in the same way. On the original bar, `yymnins(501, 0, 40, "x")` puts the new command at position 1 and pushes popup 501 to position 2. The record still gives 2 for 501, which as a 0-based position is 1, so the next lookup of 501 lands on the new command. With the change, every bar position word greater than 1 goes up by one: 501 becomes 3, 502 becomes 4, and 500 stays at 1.

Only one word of a path may change, namely the one that indexes the menu that was altered. An item inside popup 501 with path 2 1 must become 3 1 after that insertion, not 3 2. I therefore follow each path down from `wsys.wRootMenu` with `GetSubMenu` until the current level is the altered menu, adjust the word there and stop. A path that never reaches that menu is copied as it is. This walk is safe after the menu has changed, because it stops before it descends through the altered menu, and the levels above it have not moved. So I can renumber only once `InsertMenuA` or `DeleteMenu` has succeeded, and a failed call leaves the record alone. On deletion, a path whose word names the deleted item is dropped entirely, which also covers entries nested inside a deleted popup.

The record comes from resource data, which must not be written, so the adjusted version needs storage of its own. A `std::vector` in the anonymous namespace holds it, and `wsys.hKRB` and `wsys.hKRBSize` are pointed at it. Other code that reads these two fields, such as `wmenusetstate`, should then get correct paths without any change, although that still has to be checked. I considered remembering popup handles per id instead, but that would create a second lookup scheme beside the record and leave other readers of `wsys.hKRB` with stale positions.

Repeated changes work because each renumbering reads whatever `wsys.hKRB` points to, possibly the vector itself, and builds a separate result before swapping it in. `freeroot` clears the vector along with the pointer, since the copy belongs to the menu being removed. An insertion at the end of a menu shifts nothing. If no entry is left, the record is a single zero word, which still reads as an empty record. An entry without its terminating zero is not carried over, since its path is incomplete.

Tests should delete a listed popup twice and expect 0 and then -1, with the neighbouring popup still in place. They should also insert before a bar popup, change the text of that popup by its id and check that the new item keeps its own text. A third case should change a nested menu and confirm that paths through other popups are unaffected.

@@ -56,6 +56,51 @@
 // menu is set.
 bool findroot(int id, Entry& e) { return findentry(wsys.wRootMenu, wsys.hKRB, wsys.hKRBSize, id, e); }
 
+// The root's companion record once an entry was inserted or deleted. wsys.hKRB then points here,
+// since the resource itself must not be written.
+std::vector<unsigned char> rootrecord;
+
+// Renumbers the root's companion record after an item was inserted at the 0-based position `at` of
+// menu (step 1) or deleted from there (step -1). Entries that lead to or through a deleted item
+// are dropped.
+void shiftrecord(plat::HMENU menu, int at, int step) {
+  if (!wsys.hKRB || wsys.hKRBSize < 2) return;
+  const auto* bytes = static_cast<const unsigned char*>(wsys.hKRB);
+  const int words = wsys.hKRBSize / 2;
+  auto word = [&](int i) { return static_cast<int>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+  std::vector<unsigned char> next;
+  auto put = [&](int w) {
+    next.push_back(static_cast<unsigned char>(w & 0xff));
+    next.push_back(static_cast<unsigned char>((w >> 8) & 0xff));
+  };
+  for (int i = 0; i < words && word(i) != 0; ++i) {
+    const int id = word(i++);
+    std::vector<int> path;  // 1-based positions, from the bar down
+    while (i < words && word(i) != 0) path.push_back(word(i++));
+    if (i >= words) break;
+    bool gone = false;
+    plat::HMENU level = wsys.wRootMenu;
+    for (int& p : path) {
+      // Only the position within the changed menu moves; the levels above and below it stay.
+      if (level == menu) {
+        gone = step < 0 && p == at + 1;
+        if (p > at) p += step;
+        break;
+      }
+      level = plat::GetSubMenu(level, p - 1);
+      if (!level) break;
+    }
+    if (gone) continue;
+    put(id);
+    for (int p : path) put(p);
+    put(0);
+  }
+  put(0);
+  rootrecord.swap(next);
+  wsys.hKRB = rootrecord.data();
+  wsys.hKRBSize = static_cast<int>(rootrecord.size());
+}
+
 std::string textof(plat::HMENU menu, int position) {
   char buffer[kMaxText];
   const int n = plat::GetMenuStringA(menu, static_cast<plat::UINT>(position), buffer, kMaxText, plat::MF_BYPOSITION);
@@ -101,6 +146,7 @@
   wsys.wAccel = nullptr;
   wsys.hKRB = nullptr;
   wsys.hKRBSize = 0;
+  rootrecord.clear();
 }
 
 void copyitems(plat::HMENU menu, int depth) {
@@ -283,7 +329,8 @@
 int yymndel(int id) {
   Entry e;
   if (!findroot(id, e)) return -1;
-  plat::DeleteMenu(e.menu, static_cast<plat::UINT>(e.position), plat::MF_BYPOSITION);
+  if (plat::DeleteMenu(e.menu, static_cast<plat::UINT>(e.position), plat::MF_BYPOSITION))
+    shiftrecord(e.menu, e.position, -1);
   if (e.onbar) redrawbar();
   return 0;
 }
@@ -303,6 +350,7 @@
   const UINT flags = MF_BYPOSITION | (newid == 0 ? MF_SEPARATOR : MF_STRING);
   if (!InsertMenuA(e.menu, static_cast<UINT>(at), flags, static_cast<UINT_PTR>(newid > 0 ? newid : 0), t.c_str()))
     return -1;
+  shiftrecord(e.menu, static_cast<int>(at), 1);
   if (e.onbar) redrawbar();
   return 0;
 }
